The start-up report gives one median per program and bare ratios of those medians, with nothing to say how far those ratios can be trusted. A result such as 1.05 against the baseline may be a real slowdown or just the noise of the machine, and the reader has to guess. Have the report also give ratios taken within each round, with a 95% interval, for every program against both floors, and say whether `cmoscfg platform` is slower or faster than the baseline or shows no difference. With fewer than six rounds, say there are too few. The lines printed today must stay as they are.

The report takes the median time of each program and divides it by the medians of the two floors, `static_floor` and `cxx_floor`. When a baseline is given, it also divides `now` by `before`, again two medians. Each result is printed as a single number with three decimals, and nothing in the output says how much that number would move if the same run were repeated.

That matters most for the baseline line, because its purpose is to answer whether the tool has become slower. Process start-up takes a few milliseconds at most, and a scheduler hiccup can easily be as large as the difference being looked for. A ratio of 1.050 and three decimals suggest a precision that the measurement may not have.

The cause is that `median` reduces each program's times to one value before any two programs are compared. The header comment says that programs run in turns within a round so that a slow moment weighs on all of them alike. A ratio of two medians makes little use of this, since the median of one program may come from a different round than the median of the other. Dividing inside each round first lets a shared slow moment largely cancel out.

So I add `round_ratios`, which divides the two `seconds` vectors index by index. This relies on index `i` meaning the same round in every program, so I state that on the `seconds` member, where a later change to how times are collected would otherwise break it unnoticed.

For the interval I want something that assumes no particular distribution, because start-up times have a long tail to the slow side. A mean with a standard deviation would be pulled about by a few slow runs, which is the very reason to use medians here. Quartiles would be simpler, but they describe how single rounds scatter, and that range does not shrink as rounds are added. The question is how well the median itself is known.

Order statistics answer that directly. If the rounds are independent, the number of values below the true median follows a binomial distribution with probability one half. `interval_rank` adds up that distribution from the bottom and returns the largest rank whose tail stays within 2.5%. `median_interval` then takes the value at that rank from each end of the sorted ratios. Independence is an assumption, since drift over a long run can weaken it, but dividing within a round removes much of that drift.

Some counts show how it behaves. With five rounds the first term is 1/32, or 0.03125, which is above 0.025, so the rank is 0 and no interval exists. With six rounds it is 1/64, about 0.0156, so the rank is 1 and the interval runs from the smallest to the largest ratio. With 20 rounds the rank is 6, which gives the sixth and the fifteenth value.

The binomial terms are computed through `std::lgamma` and `std::exp`, not by starting from one half to the power of the count and multiplying upwards. That power reaches zero in a double at a little over a thousand rounds, every later term would then be zero too, and the sum would never pass the limit. This is why `<cmath>` is needed.

Take six rounds in which the baseline needs 2.00, 2.10, 2.00, 3.00, 2.20 and 2.00 milliseconds, and the current tool 2.30, 2.00, 2.20, 2.85, 2.40 and 1.90. The medians are 2.05 and 2.25, so the present line reports 1.098, which reads like a slowdown of nearly ten percent. The ratios within the rounds run from 0.950 to 1.150 with a median of 1.022, and the new line prints that interval and says that no difference is shown.

Now keep the baseline and let the current tool need 2.10, 2.20, 2.08, 3.12, 2.30 and 2.06. The present line gives 1.049, a smaller figure than before. The ratios within the rounds lie between 1.030 and 1.050 with a median of 1.043, so the whole interval is above 1 and the new line says slower. The smaller of the two headline figures is the one backed by evidence, and today's output gives no way to see that.

I leave the existing table and the baseline line exactly as they are and print the new results after each of them. Someone may compare today's figures with saved output, and the median of ratios is a different quantity from the ratio of medians, so replacing one with the other under the same heading would mislead. The new table has its own heading for that reason. In it the static floor measured against itself always reads 1.000 with an interval of the same value, which is harmless and keeps its rows matched to the first table.

When there are too few rounds, the report prints one line saying so in place of the second table, and the baseline block prints only its present line. I do not turn a small `ROUNDS` into an error, because a short run is still a useful check that everything starts. For the same reason the verdict is text only and does not affect the exit status: a 95% interval will sometimes miss by chance, and whether a slowdown should fail something is for whoever runs the benchmark to decide.

The timings themselves vary, so a test should not pin the ratios. What can be checked is that five rounds give the line about too few rounds, that six give the second table with one row per program, and that the round-by-round baseline line appears only when a baseline is passed and the rounds suffice. Passing the same binary as both tool and baseline should usually give an interval that contains 1, though not on every run. The rank is worth checking by hand at 5, 6 and 20, where the expected values are 0, 1 and 6.

@@ -8,10 +8,15 @@
 // of the machine weighs on all of them alike, and the medians are compared:
 // a ratio taken in one run does not depend on how fast this machine is.
 //
+// How far a ratio can be trusted is told by a second set of ratios, taken
+// within each round, and the 95% interval of their median. An interval needs
+// at least 6 rounds, and it narrows as rounds are added.
+//
 // usage: bench_startup ROUNDS IMAGE STATIC_C_FLOOR CXX_FLOOR CMOSCFG [BASELINE_CMOSCFG]
 // IMAGE is copied first: boot-record keeps its record in the image it runs on.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +32,8 @@
 struct program {
     std::string label;
     std::vector<std::string> words;
+    // One time for each round, in the order of the rounds: the same index in
+    // two programs is the same round.
     std::vector<double> seconds;
 };
 
@@ -64,6 +71,50 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The time of one program over that of another within each round, so that a
+// slow moment that both of them met cancels out.
+std::vector<double> round_ratios(const program& p, const program& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < p.seconds.size(); ++round)
+        ratios.push_back(p.seconds[round] / reference.seconds[round]);
+    return ratios;
+}
+
+struct interval {
+    double low;
+    double high;
+};
+
+// The rank, counted from 1 at each end of the sorted values, of the two values
+// that enclose the true median with a confidence of at least 95%; 0 if there
+// are too few values for that. The number of values below the true median is
+// binomial with probability 1/2, whatever the distribution of the times is.
+// The terms are taken through logarithms, as 1/2 to the power of a large count
+// is zero in a double.
+std::size_t interval_rank(std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < count) {
+        const double below = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1) -
+                         n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// The rank is one that interval_rank gave for this many values, and not 0.
+interval median_interval(std::vector<double> values, std::size_t rank)
+{
+    std::sort(values.begin(), values.end());
+    return {values[rank - 1], values[values.size() - rank]};
 }
 
 }  // namespace
@@ -121,11 +172,39 @@
         std::printf("%-40s %12.3f %14.3f %14.3f\n", p.label.c_str(), seconds * 1e3, seconds / static_floor,
                     seconds / cxx_floor);
     }
+    const std::size_t rank = interval_rank(programs[0].seconds.size());
+    if (rank == 0) {
+        std::printf("too few rounds (%d) for a 95%% interval of the ratios\n", rounds);
+    } else {
+        std::printf("ratios within each round, median and 95%% interval\n");
+        std::printf("%-40s %25s %25s\n", "program", "x static C", "x dynamic C++");
+        for (const program& p : programs) {
+            std::printf("%-40s", p.label.c_str());
+            // The two floors are the first two programs.
+            for (std::size_t reference = 0; reference < 2; ++reference) {
+                const std::vector<double> ratios = round_ratios(p, programs[reference]);
+                const interval range = median_interval(ratios, rank);
+                std::printf(" %8.3f [%6.3f, %6.3f]", median(ratios), range.low, range.high);
+            }
+            std::printf("\n");
+        }
+    }
     if (argc == 7) {
         const double now = median(programs[2].seconds);
         const double before = median(programs[4].seconds);
         std::printf("cmoscfg platform against the baseline: %.3f (ratios to the static C floor, %.3f / %.3f)\n",
                     now / before, now / static_floor, before / static_floor);
+        if (rank != 0) {
+            const std::vector<double> ratios = round_ratios(programs[2], programs[4]);
+            const interval range = median_interval(ratios, rank);
+            const char* verdict = "no difference shown";
+            if (range.low > 1)
+                verdict = "slower than the baseline";
+            else if (range.high < 1)
+                verdict = "faster than the baseline";
+            std::printf("the same within each round: %.3f [%.3f, %.3f], %s\n", median(ratios), range.low, range.high,
+                        verdict);
+        }
     }
     std::filesystem::remove_all(scratch);
     return 0;
